The output filter test claims that the filter sees the line as the caller wrote it, yet it would still pass if the filter got the rewritten line. The words after the subcommand go unchecked too. Have the test pin down both, because real filters depend on them.

`FakeFilter` stands in for a real `BashOutputFilter`, but it drops two of the things it is given. `inject` receives `rest` and never reads it; the result is built from `after_first` alone. `apply` looks only at the first four characters of `line`. The comment in the test says that the filter sees the line as the caller wrote it, and no check backs that statement.

Take `run_bash` with `echo inject a`. If the runner passed the line with `'--format=%s'` appended to `apply`, that line would still start with `echo`, the output would still be upper-cased, and the present expectation `INJECT A --FORMAT=%S` would still hold. Likewise, for `git commit -m x`, a `rest` that wrongly held `commit` as well would go unnoticed. With the new checks, the first case must show `echo inject a` as the line seen, and the second must show exactly `-m` and `x` as the words after the subcommand.

I have the fake remember the last `rest` and the last `line`, as it already counts calls in `applied`, and let the test compare them. The alternative is to make the fake's output depend on these values, for example by echoing the line back, but that would change the expected texts already there and mix two questions in one string. The interface documents `rest` as the words after the subcommand, so the expected values follow from that contract. `inject` must store `rest` before its condition, so that the value is recorded whether or not the fake serves the command. `line` has to be copied into a string, since a `std::string_view` may not outlive the call.

`/usr/bin/git commit` is a useful edge case: nothing follows the subcommand, so the remembered words must become empty after the previous call left two there. The `printf` line is another, because the fake declines to reshape it but must still be shown it with its quotes intact. The comment above the fake also speaks of `--oneline` and git log, while the code adds only `--format=%s` and serves git commit and `echo inject`, so I correct it while describing what the fake now keeps.

@@ -243,12 +243,14 @@
   EXPECT_EQ(f.err, "chdir " + dir_ + "/missing: no such file or directory");
 }
 
-// Injects "--oneline --format=%s" into git log and upper-cases its output.
+// Injects "--format=%s" into git commit and echo inject, upper-cases the
+// output of lines that start with echo, and keeps what it was last given.
 class FakeFilter : public BashOutputFilter {
  public:
   std::optional<std::vector<std::string>> inject(std::string_view command, std::string_view sub,
                                                  const std::vector<std::string>& rest,
                                                  const std::vector<std::string>& after_first) override {
+    last_rest = rest;
     if ((command == "git" && sub == "commit") || (command == "echo" && sub == "inject")) {
       std::vector<std::string> args = after_first;
       args.push_back("--format=%s");
@@ -258,12 +260,15 @@
   }
   std::optional<std::string> apply(std::string_view line, std::string_view output) override {
     ++applied;
+    last_line = std::string(line);
     if (line.substr(0, 4) != "echo") return std::nullopt;
     std::string up(output);
     for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return up + "\n\n";
   }
   int applied = 0;
+  std::vector<std::string> last_rest;  // the words after the subcommand, from inject
+  std::string last_line;               // the line given to apply
 };
 
 TEST_F(BashTest, OutputFilter) {
@@ -271,7 +276,9 @@
   EXPECT_EQ(maybe_inject_bash_filter_args("git commit -m x"), "git commit -m x");  // filtering off
   set_bash_output_filter(f);
   EXPECT_EQ(maybe_inject_bash_filter_args("git commit -m x"), "git commit -m x '--format=%s'");
+  EXPECT_EQ(f->last_rest, (std::vector<std::string>{"-m", "x"}));
   EXPECT_EQ(maybe_inject_bash_filter_args("/usr/bin/git commit"), "/usr/bin/git commit '--format=%s'");
+  EXPECT_EQ(f->last_rest, std::vector<std::string>{});  // nothing follows the subcommand
   for (const char* unchanged : {"git commit -m \"two words\"", "git commit | cat", "git commit > x", "git commit; ls",
                                 "git commit && ls", "git commit $(x)", "git commit `x`", "git commit -m it\\'s",
                                 "git commit *.c", "git commit ~/x", "git commit #x", "git status", "   "}) {
@@ -280,7 +287,11 @@
   // Through the runner: the injected argument reaches the shell, and the
   // filter sees the line as the caller wrote it.
   EXPECT_EQ(run_bash(Context(), "echo inject a", 0, ""), "INJECT A --FORMAT=%S");
+  EXPECT_EQ(f->last_rest, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f->last_line, "echo inject a");
+  // A line the filter does not serve is shown to it unchanged as well.
   EXPECT_EQ(run_bash(Context(), "printf 'x\\n'", 0, ""), "x");
+  EXPECT_EQ(f->last_line, "printf 'x\\n'");
   int before = f->applied;
   EXPECT_EQ(run_bash(Context(), "echo", 0, ""), "(no output)");  // blank output never reaches the filter
   EXPECT_EQ(f->applied, before);
